`tolvo-gif info` names extensions but hides much of what they carry. A plain text extension shows only as "plain text", an unknown application extension shows only its signature, and a loop extension's buffer size is dropped. The user input flag, sorted color tables, the color resolution and the sum of the frame delays do not appear either, so examining a GIF means opening it in a hex editor. Let `info --details FILE.gif...` show these as extra lines, with the option accepted anywhere among the files. Without the option the output must stay as it is, because scripts may read it.

The info command lists a GIF in text lines, and for several extensions that line is only a label. ExtensionLine answers the fixed text "plain text" for a TGIFTextExtension, although the object holds the text, the grid rectangle, the cell size and two color indices. For an application extension it gives the signature and nothing about the data behind it. For a loop extension it gives the count, while the BufferHint that the same object offers is never mentioned.

Other facts are missing at the level of the frame and the file. TGIFGraphicControlExtension has WaitForInput, and both the screen descriptor and the frame descriptor can say whether their table is marked sorted, but no line reports these. The delays are printed frame by frame, so anyone who wants their sum has to add them up by hand. All of this is in memory by the time the lines are written, so the gap is purely one of presentation.

The main constraint is that the present output is probably read by scripts and compared word for word in tests. Extending the existing lines, for instance by turning "plain text" into something longer, would break such readers. I therefore put everything new behind an option, `--details`, and even with the option the present lines keep their wording. The option only puts further lines between them, so a script that looks for a known line still finds it.

I considered changing ExtensionLine so that it returns the longer description when asked. It returns a single string that the caller places on one line, and a plain text extension needs two lines, one for the geometry and one for the text. A separate function, DescribeExtensionData, that writes directly to the stream fits better. ExtensionLine then keeps its one job of naming the extension, and the detail lines follow under the same "frame N extension " prefix, so it stays clear where they belong.

The comment branch of ExtensionLine already joins a vector of strings, passes the result through Printable and puts quotes around it. Plain text needs exactly the same treatment, so I move that into QuotedText and let both use it. The comment line comes out with the same characters as before: the word comment, a space, and the quoted text. Sharing Printable also means that control bytes in a plain text extension appear as dots and cannot break up the listing.

The order of the dynamic_cast checks matters less in the new function than in ExtensionLine. TGIFAppExtNSLoop and TGIFUnknownAppExtension are sibling classes under TGIFApplicationExtension, and TGIFTextExtension is a separate branch, so at most one check can succeed. For the loop extension I write a line only when BufferHint is not 0, because 0 is the member's initial value and most likely means that the file gave no buffer sub-block. For an unknown application I sum the sizes of its raw blocks and print only the byte total, which stays right whether or not an empty terminating block is kept in that list.

DescribeFrame currently reports back through a bool reference, loopSeen, and the OnFrameRead handler separately sets frameCount. A sum of delays would be a third loose variable passed through the same path. I gather the three in a small struct, TFrameTotals, which the handler passes by reference. The frames are freed as soon as they have been described, so the sum has to be collected at that moment. Computing it after loading is not possible, since the handler resets each frame pointer.

The delay sum covers exactly the values that the frame lines print, each being Delay times 10. I call the line "delay total" and not a play time, because a viewer may treat a delay of 0 in its own way and a frame may wait for input. A single delay field is 16 bits, so one frame contributes at most 655350 ms, and a long file could exceed 32 bits in total. That is why DelayMs is a std::int64_t.

The two table checks test the presence flag as well as the sorted flag. A descriptor can carry the sorted bit without any table, and reporting a sorted table that does not exist would mislead. The color resolution line adds 1 to ColorResolutionBits, since the field stores the resolution minus 1. A packed byte of 0xF7, for example, gives a field value of 7, which prints as "color resolution 8 bits".

As an example, take a file whose first frame has a plain text extension holding "Hi", with a grid of 80x16 at 0,0, cells of 8x16, foreground index 1 and background index 0. Today the extension gives "frame 1 extension plain text" and nothing more. With the option that line stays, followed by "frame 1 extension text grid 80x16 at 0,0 cell 8x16 colors 1 on 0" and then by `frame 1 extension text "Hi"`. Without the option only the first of the three lines appears, exactly as now.

As a second example, take two frames with delay fields 10 and 25. Their frame lines say 100 ms and 250 ms, both now and afterwards, and with the option the file also gets "delay total 350 ms" after the frame lines and any line saying that there is no loop count. If that file is damaged after the second frame, both frames have already passed through the handler, so the total is still 350 and the file error follows it. The details therefore respect the present rule that a damaged file shows what could be read before its error.

RunInfoCommand takes every argument as a file today, so `info --details a.gif` counts as two files and tries to open one named --details. I copy the arguments and remove the option with std::erase, whose result also tells whether it was there. Every later check then works on the remaining files: the empty check, the limit on standard input and the choice between one file and several. A single file with the option therefore still gets no "file" heading. The option on its own raises the existing InfoArguments usage error, whose text, "info takes GIF files", remains accurate.

One small consequence is that a file literally called --details must now be given as ./--details. Other words beginning with dashes are still taken as file names, since rejecting them would change what the command accepts today. The command table holds the argument text that the help shows, and it probably ought to mention the option as well. That lives with the command table and has to be checked there, but the option works without it.

Tests should first pin that the output without the option is identical to the present output for a file with a comment, a loop and a plain text extension. With the option, they should cover the two plain text lines, the byte count of an unknown application extension, the buffer line both for a nonzero hint and for its absence at 0, and the delay total. Each sorted-table line needs a case with the sorted bit set but no table. One case should place the option after the file names, one should pass it alone and expect the usage error, and one should use two files, so that the flag is seen to reach the work that ForEachFile runs.

@@ -1,7 +1,11 @@
 // tolvo-gif info FILE.gif: what the file holds, one line each: screen, global table, every
 // frame with its rectangle, interlace, table, delay, disposal, transparency and extensions,
-// the loop count, and every warning the codec gave while reading.
+// the loop count, and every warning the codec gave while reading. With --details also the
+// color resolution, sorted tables, waits for user input, what plain text, loop and unknown
+// application extensions carry, and the sum of the delays, on lines of their own.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -40,15 +44,29 @@
   return shown;
 }
 
+// Asks for the lines the plain list leaves out; it may stand anywhere among the files.
+constexpr std::string_view DetailsOption = "--details";
+
+// What the frames of one file come to, gathered as each is described.
+struct TFrameTotals {
+  int Count = 0;
+  bool LoopSeen = false;
+  std::int64_t DelayMs = 0;
+};
+
+// The lines of a text run together, printable and in quotes.
+std::string QuotedText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return "\"" + Printable(text) + "\"";
+}
+
 std::string ExtensionLine(const TGIFExtension& extension) {
   if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(&extension))
     return "loop count " + std::to_string(loop->LoopCount()) +
            (loop->LoopCount() == 0 ? " (endless)" : "");
-  if (const auto* comment = dynamic_cast<const TGIFCommentExtension*>(&extension)) {
-    std::string text;
-    for (const std::string& line : comment->CommentLines()) text += line;
-    return "comment \"" + Printable(text) + "\"";
-  }
+  if (const auto* comment = dynamic_cast<const TGIFCommentExtension*>(&extension))
+    return "comment " + QuotedText(comment->CommentLines());
   if (dynamic_cast<const TGIFTextExtension*>(&extension) != nullptr) return "plain text";
   if (const auto* application = dynamic_cast<const TGIFApplicationExtension*>(&extension)) {
     auto& signature = const_cast<TGIFApplicationExtension*>(application)->AppSignature();
@@ -58,9 +76,33 @@
   return extension.ClassName();
 }
 
-// One frame's line and the lines of its extensions other than the control extension.
-void DescribeFrame(int index, const TGIFSubImage& frame, std::ostream& out, bool& loopSeen) {
-  out << "frame " << index + 1 << ' ' << frame.Width() << 'x' << frame.Height() << " at "
+// What --details adds below an extension's line: the data that line only names. Every line
+// starts with prefix; an extension with nothing more to tell adds none.
+void DescribeExtensionData(const std::string& prefix, const TGIFExtension& extension,
+                           std::ostream& out) {
+  if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(&extension)) {
+    if (loop->BufferHint() != 0)
+      out << prefix << "buffer " << loop->BufferHint() << " bytes\n";
+  } else if (const auto* unknown = dynamic_cast<const TGIFUnknownAppExtension*>(&extension)) {
+    std::size_t size = 0;
+    for (const auto& block : unknown->RawBlocks()) size += block->Bytes().size();
+    out << prefix << "data " << size << " bytes\n";
+  } else if (const auto* text = dynamic_cast<const TGIFTextExtension*>(&extension)) {
+    const TPlainTextRec& grid = text->PlainTextData();
+    out << prefix << "text grid " << grid.TextGridWidth() << 'x' << grid.TextGridHeight()
+        << " at " << grid.TextGridLeft() << ',' << grid.TextGridTop() << " cell "
+        << int{grid.CharCellWidth()} << 'x' << int{grid.CharCellHeight()} << " colors "
+        << int{grid.TextForeIndex()} << " on " << int{grid.TextBackIndex()} << '\n';
+    out << prefix << "text " << QuotedText(text->TextLines()) << '\n';
+  }
+}
+
+// One frame's line and the lines of its extensions other than the control extension, with
+// their details when asked for; adds the frame's loop extension and delay to totals.
+void DescribeFrame(int index, const TGIFSubImage& frame, bool details, std::ostream& out,
+                   TFrameTotals& totals) {
+  const std::string prefix = "frame " + std::to_string(index + 1) + ' ';
+  out << prefix << frame.Width() << 'x' << frame.Height() << " at "
       << frame.Left() << ',' << frame.Top()
       << (frame.RowsInterlaced() ? " interlaced" : " progressive") << " local table "
       << frame.LocalColorTable().EntryCount() << " colors";
@@ -73,17 +115,26 @@
     out << " no control";
   }
   out << '\n';
+  if (const TGIFGraphicControlExtension* control = frame.ControlExtension()) {
+    totals.DelayMs += control->Delay() * 10;
+    if (details && control->WaitForInput()) out << prefix << "waits for input\n";
+  }
+  const TFrameDescriptorRec& descriptor = frame.FrameDescriptor();
+  if (details && descriptor.HasLocalTable() && descriptor.LocalTableSorted())
+    out << prefix << "local table sorted\n";
   const TGIFExtensionList& extensions = frame.FrameExtensions();
   for (int e = 0; e < extensions.Count(); ++e) {
     const TGIFExtension& extension = extensions.Extensions(e);
     if (dynamic_cast<const TGIFGraphicControlExtension*>(&extension) != nullptr) continue;
-    loopSeen = loopSeen || dynamic_cast<const TGIFAppExtNSLoop*>(&extension) != nullptr;
-    out << "frame " << index + 1 << " extension " << ExtensionLine(extension) << '\n';
+    if (dynamic_cast<const TGIFAppExtNSLoop*>(&extension) != nullptr) totals.LoopSeen = true;
+    out << prefix << "extension " << ExtensionLine(extension) << '\n';
+    if (details) DescribeExtensionData(prefix + "extension ", extension, out);
   }
 }
 
 // The lines of one file; a damaged file raises its error after them.
-void DescribeFile(const std::string& fileName, TTaskPool& pool, std::ostream& out) {
+void DescribeFile(const std::string& fileName, bool details, TTaskPool& pool,
+                  std::ostream& out) {
   TGIFImage image;
   image.FramePool = &pool;
   std::vector<std::string> warnings;
@@ -93,11 +144,10 @@
   // Each frame is described as soon as it has been read and checked, and freed: the list
   // needs the frame count first, so the lines wait as text, never as pixels.
   std::ostringstream frameLines;
-  int frameCount = 0;
-  bool loopSeen = false;
+  TFrameTotals totals;
   image.OnFrameRead = [&](int index, std::unique_ptr<TGIFSubImage>& frame) {
-    DescribeFrame(index, *frame, frameLines, loopSeen);
-    frameCount = index + 1;
+    DescribeFrame(index, *frame, details, frameLines, totals);
+    totals.Count = index + 1;
     frame.reset();
   };
   // A damaged file shows what could be read, then the error.
@@ -117,9 +167,15 @@
   out << "screen " << screen.LogicalWidth() << 'x' << screen.LogicalHeight() << " background "
       << int{screen.BackgroundIndex()} << " aspect " << int{screen.AspectByte()} << '\n';
   out << "global table " << header.GlobalColors().EntryCount() << " colors\n";
-  out << "frames " << frameCount << '\n';
+  if (details) {
+    // The field holds the resolution less one.
+    out << "color resolution " << screen.ColorResolutionBits() + 1 << " bits\n";
+    if (screen.HasGlobalTable() && screen.GlobalTableSorted()) out << "global table sorted\n";
+  }
+  out << "frames " << totals.Count << '\n';
   out << frameLines.view();
-  if (!loopSeen) out << "loop count none (one pass)\n";
+  if (!totals.LoopSeen) out << "loop count none (one pass)\n";
+  if (details) out << "delay total " << totals.DelayMs << " ms\n";
   for (const std::string& warning : warnings) out << "warning " << warning << '\n';
   if (!error.empty()) throw EGifToolFileError(fileName, error);
 }
@@ -127,16 +183,19 @@
 }  // namespace
 
 void RunInfoCommand(const std::vector<std::string>& args, TGifToolRun& run) {
-  if (args.empty()) throw EGifToolUsage(std::string(gif_tool_msg::InfoArguments));
-  if (std::count_if(args.begin(), args.end(), IsStandardStream) > 1)
+  // Whatever is not the option is a file name.
+  std::vector<std::string> files = args;
+  const bool details = std::erase(files, DetailsOption) != 0;
+  if (files.empty()) throw EGifToolUsage(std::string(gif_tool_msg::InfoArguments));
+  if (std::count_if(files.begin(), files.end(), IsStandardStream) > 1)
     throw EGifToolUsage(std::string(gif_tool_msg::StandardInputOnce));
-  if (args.size() == 1) {
-    DescribeFile(args[0], run.Pool, run.Out);
+  if (files.size() == 1) {
+    DescribeFile(files[0], details, run.Pool, run.Out);
     return;
   }
-  ForEachFile(args, run, [&run](const std::string& file, std::ostream& out) {
+  ForEachFile(files, run, [&run, details](const std::string& file, std::ostream& out) {
     out << "file " << file << '\n';
-    DescribeFile(file, run.Pool, out);
+    DescribeFile(file, details, run.Pool, out);
   });
 }
 
